The chart selection test only ever puts one chart on the sheet, and that chart is always the selected one. It would still pass if the painter ignored the selected id and marked any chart it drew. Please cover two charts lying side by side. When one is selected, the source outline, the selection frame and the handles should belong to that chart, and its neighbour should have no frame. When the selected id matches neither chart, both should still be painted, without any of these marks. The checks already in the selection test must stay.

The present selection test builds one chart with id 7 in each pass, sets `app.selected_object` to 7 and paints. Its comment says that selection goes by the chart's id and brings the source outline, the frame and the handles. The test confirms that the marks appear, but it never gives the painter a chart that should stay unmarked. The half of the rule about the id is therefore stated and not tested.

A concrete mistake shows the gap. Suppose the painter drew handles whenever a chart is on the sheet, without comparing ids. With chart 7 alone and `selected_object` at 7, the result is identical to the correct one: a set of handles running from `r.min` to `r.max`. A painter that checks only that something is selected, and then marks the first chart, passes in the same way. Neither mistake can show while the sheet holds a single, selected chart.

I want a test with two charts and three selections. Chart 7 takes its values from A1:A5 and chart 8 from A1:A9, and they sit next to each other with a gap between them. The selected id is 7, then 8, then 9, which no chart carries. With 7 and 8, each chart is the marked one once and the unmarked neighbour once. The third value covers the sheet where no chart is selected.

For the third case I use an unused id and do not clear the selection. The test already assigns plain ids to `app.selected_object`, so 9 works in the same way. I would have to check how the field expresses an empty selection before relying on that. An id without an owner is also the stricter input, because it catches a painter that asks only whether a selection exists.

The expected values follow from what one selected chart already gives. Selecting 8 should produce 16 circles, which are 8 discs with a ring each. The first is centred on the top left corner of the chart at offset 300 and the last on its bottom right corner. A painter that marked both charts would leave 32 circles, and one that always marked the first chart would put `handles[0]` on the corner of chart 7. Both mistakes fail. Selecting 9 should give 0 circles and 0 source outlines, while `paint()` still returns two painted objects.

The sources end in different rows for a reason. If both charts read A1:A5, a single outline would not tell whose source it surrounds. With A5 and A9, which are rows 4 and 8 counted from 0, the bottom edge of the outline identifies the chart. I compare that edge with `geo().cell_rect` for the last row, so the expectation comes from the grid geometry and not from a fixed pixel position.

The frame needs some care, because a chart may contain other rectangles outlined in the same grey, 0x787878. Counting every grey rectangle could therefore be wrong. Looking only for a left edge beyond the chart's own is not enough either once there are two charts, since anything inside the left chart also starts to the left of the right one. I count the grey rectangles that start left of the chart's left edge and end right of it. Rectangles inside the left chart end before the right chart begins, so they drop out, while a frame around the chart crosses that edge. The selected chart should have one such rectangle and the other none.

Building a chart with one series takes seven lines in the selection test, and the new case needs two more charts of the same sort. I move that construction into the fixture as `add_chart`, next to the function that adds shapes, and the existing test uses it with the same id, values and anchor. The anchor becomes a local there, because `rect_of` needs it after the chart has been handed to the sheet. A second fixture function, `outlined`, returns the rectangles with a given outline colour, so the new test can ask for the source blue and the frame grey without repeating the filter.

I considered a flag in the existing table of cases that says whether the chart is selected. That would cover the unselected chart, but not a selected one beside it, which is where a wrong comparison of ids matters most. It would also make the checks after painting conditional, and they read clearly as they stand. A separate test keeps each purpose plain, and the existing test keeps all its assertions.

The counts of handles and outlines are asserted before the loop over the charts, since the loop indexes into both lists. In the pass with id 9 the loop checks only that neither chart has a frame, and then skips the positions. The frame check prints both the chart's id and the selected id, so a failure shows which pairing went wrong. Only tests change here, and the painter should already behave this way.

@@ -59,6 +59,16 @@
         s.text = std::move(text);
         return sheet().shapes.emplace_back(std::move(s));
     }
+    // A chart with one series, which takes its values from the range `values`.
+    void add_chart(std::uint32_t id, const char* values, const Anchor& anchor) {
+        orlith_model::features::Chart chart;
+        chart.id = id;
+        chart.anchor = anchor;
+        orlith_model::features::Series series;
+        series.values = values;
+        chart.series.push_back(series);
+        sheet().charts.push_back(chart);
+    }
     std::vector<orlith_ui::chartview::PaintedObject> paint() {
         // A new painter for each call, so that counts of shapes and the range kept in each painted
         // object start from 0.
@@ -67,6 +77,12 @@
         return orlith_ui::chartview::paint_objects(app, ctx, painter, geo(), wb, 0, *wb.sheet(0), tokens);
     }
     gui::Rect rect_of(const Anchor& a) const { return orlith_ui::chartview::anchor_rect(geo(), a); }
+    // The painted rectangles whose outline has the colour 0xRRGGBB, in painting order.
+    std::vector<shape::Rectangle> outlined(std::uint32_t rgb) const {
+        auto rects = shapes_of<shape::Rectangle>();
+        std::erase_if(rects, [&](const shape::Rectangle& o) { return !(o.outline == Rgba::opaque(rgb)); });
+        return rects;
+    }
 };
 
 TEST_F(ObjectPaint, ShapeColoursDefaultByKind) {
@@ -192,19 +208,14 @@
     // 1,048,575.
     for (const Case c : {Case{"Sheet2!A1:A5", 0, 0}, Case{"A1:A5", 1, 4}, Case{"Sheet1!C:C", 1, 1'048'575}}) {
         sheet().charts.clear();
-        orlith_model::features::Chart chart;
-        chart.id = 7;
-        chart.anchor = at(0, 0, 200, 100);
-        orlith_model::features::Series series;
-        series.values = c.values;
-        chart.series.push_back(series);
-        sheet().charts.push_back(chart);
+        const Anchor anchor = at(0, 0, 200, 100);
+        add_chart(7, c.values, anchor);
         // Selection goes by the chart's id and brings the source outline, the frame and the
         // handles.
         app.selected_object = 7;
         const auto painted = paint();
         ASSERT_EQ(painted.size(), 1u);
-        const gui::Rect r = rect_of(chart.anchor);
+        const gui::Rect r = rect_of(anchor);
         EXPECT_EQ(painted[0].rect, r);
         const auto rects = shapes_of<shape::Rectangle>();
         ASSERT_GE(rects.size(), 3u);
@@ -235,6 +246,41 @@
         EXPECT_EQ(handles[0].centre, r.min);
         EXPECT_EQ(handles[1].color, Rgba::opaque(0x646464));
         EXPECT_EQ(handles[15].centre, r.max);
+    }
+}
+
+TEST_F(ObjectPaint, SelectionMarksGoToTheSelectedChartAlone) {
+    struct Placed {
+        std::uint32_t id;
+        const char* values;
+        std::uint32_t last_row;
+        Anchor anchor;
+    };
+    // Side by side with a gap between them. The sources end in different rows, so that an outline
+    // tells whose it is.
+    const Placed charts[] = {{7, "A1:A5", 4, at(0, 0, 200, 100)}, {8, "A1:A9", 8, at(300, 0, 200, 100)}};
+    for (const auto& c : charts) add_chart(c.id, c.values, c.anchor);
+    for (const std::uint32_t selected : {7u, 8u, 9u}) {
+        const bool any = selected != 9;  // no chart has the id 9
+        app.selected_object = selected;
+        ASSERT_EQ(paint().size(), 2u) << selected;
+        const auto handles = shapes_of<shape::Circle>();
+        const auto sources = outlined(0x2E6FD8);
+        const auto greys = outlined(0x787878);
+        ASSERT_EQ(handles.size(), any ? 16u : 0u) << selected;
+        ASSERT_EQ(sources.size(), any ? 1u : 0u) << selected;
+        for (const auto& c : charts) {
+            const gui::Rect r = rect_of(c.anchor);
+            // A frame around the chart crosses its left edge; what lies inside either chart does not.
+            const auto frames = std::ranges::count_if(greys, [&](const shape::Rectangle& o) {
+                return o.rect.min.x < r.min.x && o.rect.max.x > r.min.x;
+            });
+            EXPECT_EQ(frames, c.id == selected ? 1 : 0) << "chart " << c.id << ", selected " << selected;
+            if (c.id != selected) continue;
+            EXPECT_EQ(handles[0].centre, r.min);
+            EXPECT_EQ(handles[15].centre, r.max);
+            EXPECT_FLOAT_EQ(sources[0].rect.max.y, geo().cell_rect(*doc().wb->sheet(0), c.last_row, 0).max.y);
+        }
     }
 }
 
